The section solver tests check most final states by their strains alone. In the strain-limit, tension and strain-target tests, a state could sit exactly at its limit strain while its forces point away from the load, and nothing would fail. The test of the last evaluated state sums the moment MX but never compares it. Strain limit mode 3 has no case, and no test mirrors a load on the symmetric column. These tests should confirm that the stored stresses balance the scaled load, cover mode 3, and check mirrored moments in modes 1 to 3.

The solver has to do two things at once: bring the strain plane to the limit, and make the internal forces lie along the load. The strain-limit test checks the first thing carefully and the second hardly at all. It asserts `r.converged`, rebuilds the plane from the fibres and compares the extreme control strains with 0.005. Nothing there reads a stress.

The case "mode 1, bending" shows the gap. Its load is 500 kN with MY 400 kNm. Suppose the solver reported convergence but left a uniform strain of 0.005 in the fibres. Then `comp` is 0.005 and the present mode 1 check passes, although a uniform strain on this doubly symmetric column gives no moment. With a force check, the target moment is the fraction times 400e6 N mm while the stored moment is about zero, so the residual is far above any sensible tolerance and the test fails.

The tension test and the strain-target test have the same weakness. The first holds the tensile extreme at 0.005 and bounds the axial force by the steel's yield, but in its two cases with a small moment it never looks at that moment. The second checks that the largest compression strain reaches 0.002 and does not relate the fraction to the load at all.

`FibresKeepTheLastEvaluatedState` comes closest, because it sums `n`, `mx` and `my` from the stored stresses. It then compares only `n` and `my`, so `mx` is accumulated and ignored. Take a fraction of 1.5 as an illustration: the load 800, 100, 300 asks for 1200 kN, 150 kNm and 450 kNm. A state that carries 300 kNm in MX with the other two components right passes today. Once MX is compared with a tolerance of 1e-3 of its value, 300 against 150 fails clearly.

I want one place that sums the stored stresses, so I move that loop into a small helper, `storedForces`. It fills a three-slot array, in the same manner as `sumFibreForces` does for the solver. I deliberately sum `STRESS` times `AREA` from the model instead of calling `sumFibreForces` on a plane, because what these tests examine is the state written into the fibres. Recomputing the stresses from the strains would miss a wrong stored stress.

A second helper, `expectForcesAlongLoad`, compares those sums with the load times its fraction. A relative tolerance per component does not work for it, because many cases have a zero MX, MY or both, and the tolerance would then shrink to nothing while the sums still carry rounding. A plain norm over N and N mm has the opposite problem, since the moments are so large as numbers that an error in the axial force almost disappears. The balanced norm solves both, and `balanceWeights` and `balancedResidual` already exist for exactly this judgement.

For the limit I take `SOLVER_TOLERANCE`, which is 1e-4. The model's default solver is the fast one, whose own relative residual is 1e-9, so a state it converges should pass with a wide margin. `REFERENCE_BALANCE_TOLERANCE` would also be available, but at 1e-3 it is ten times looser and is meant for flagging reference states. If a solve here were handed to the reference iteration, the check could come closer to its limit. These are moderate loads on a simple column, so I expect that not to happen.

The separate component checks in `FibresKeepTheLastEvaluatedState` stay as they are in strength. All three load components are nonzero there, so a relative tolerance of 1e-3 per component makes sense and gives a more direct failure message than one combined number. I only add the MX comparison beside the other two. The fibre of unknown kind stays in the sum, since the loop runs over every fibre.

Mode 3 is the next gap. `STRAIN_LIMIT_MODE` accepts 1, 2 and 3, and mode 3 puts the larger of the two extreme magnitudes at the limit. The present table stops at mode 2. The check below it could not take a mode 3 case either: with a control point in tension it would fall into the last branch, which expects the smaller magnitude at 0.005. So mode 3 needs its own branch, and that branch has to come first, because the `tens <= 0` condition does not ask which mode it is.

For mode 3 I repeat the bending and biaxial loads of mode 1 and the mostly compressed load of mode 2. The bending load is the one that separates the modes best. With 500 kN beside 400 kNm the neutral axis probably lies near the compressed edge, so the tensile extreme is the larger one. If mode 3 were treated as mode 1, compression would sit at 0.005 and tension well beyond it. The maximum of the two magnitudes would then miss 0.005, and the check would report it. The mostly compressed load covers the other side, where the compression extreme should be the one at the limit.

The symmetric column also offers a property that needs no worked numbers. Reversing the sign of MX or MY mirrors the problem about an axis of symmetry, so the load fraction must be the same in all four sign combinations. I run 800 kN with 150 and 250 kNm in the four quadrants and in modes 1, 2 and 3. A sign slip in one moment component, or a search that only works in one quadrant, would show up as a different fraction. I allow a relative difference of 1e-6, because the iteration may take slightly different rounding on each path.

Equal fractions alone would not reveal a state that is mirrored the wrong way, so I also check the direction of the strain gradient. Compression is positive and both material laws never fall with rising strain. For a pair of fibres mirrored in X, the one on the more compressed side therefore carries at least as much stress, and the sum of stress times X takes the sign of the X gradient. The same holds for Y. Hence `plane[1]` must have the sign of MX and `plane[2]` the sign of MY, which is a strict consequence and not a guess about this particular load.

I considered running these cases against the reference solver as well. I leave that out, because I cannot derive from the code that the fixed-matrix iteration converges for each of them, and a test that skips unconverged solves would say less than it seems to. I also do not pin absolute load fractions for the bending cases. Such numbers would have to be copied from a run, whereas equilibrium, the limit strain and symmetry follow from what the solver promises.

No existing expectation becomes weaker, and the solver itself needs no change. The opening comment should mention that the helpers also sum the forces and that mirrored moments are covered. What these tests then pin down together is that a converged state is at its limit strain, carries the scaled load in all three components, and behaves the same in every quadrant.

@@ -1,10 +1,11 @@
 /*
  * Exercises the load-fraction solvers on hand-built and example sections. A load is given in kN
  * and kNm; the solver finds the fraction that puts it on the capacity surface, and leaves the
- * strain plane and stress of the final state in the fibres. Helpers rebuild the squash load and
- * the extreme control strains of that plane, so the tests can check the state itself. Later tests
- * cover the minimum magnitudes, load scaling, the strain-limit modes, tension-only states, a
- * singular system, the Gauss-Jordan step, the strain-target variant, the unit-fraction search, and
+ * strain plane and stress of the final state in the fibres. Helpers rebuild the squash load, the
+ * extreme control strains of that plane and the forces of its stresses, so the tests can check the
+ * state itself. Later tests cover the minimum magnitudes, load scaling, the strain-limit modes,
+ * mirrored moments, tension-only states, a singular system, the Gauss-Jordan step, the
+ * strain-target variant, the unit-fraction search, and
  * the balanced residual flag of the reference solver.
  */
 #include "analysis/section_solver.h"
@@ -45,6 +46,33 @@
         e = std::max(e, sign * (a[0] + a[1] * c.X + a[2] * c.Y));
     }
     return e;
+}
+
+// Sums the stresses stored in the fibres into the axial force and the two moments (N, N mm, N mm).
+void storedForces(const SectionModel& m, double ss[3]) {
+    ss[0] = ss[1] = ss[2] = 0;
+    for (int j = 1; j <= m.mesh.NFIB; ++j) {
+        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(j)];
+        const double force = f.STRESS * f.AREA;
+        ss[0] += force;
+        ss[1] += force * f.X;
+        ss[2] += force * f.Y;
+    }
+}
+
+// Expects the stored stresses to carry the load (kN, kNm) times its fraction. The balanced norm
+// weighs the axial force and the moments alike, and it also judges a component that is zero.
+void expectForcesAlongLoad(const SectionModel& m, double lf, double P, double MX, double MY,
+                           const char* name) {
+    double ss[3];
+    storedForces(m, ss);
+    const double target[3] = {lf * 1e3 * P, lf * 1e6 * MX, lf * 1e6 * MY};
+    matrx2 k0{};
+    FORM_SECTION_STIFF_MATRIX(m, k0);
+    double w[3];
+    balanceWeights(k0, w);
+    EXPECT_LE(balancedResidual(w, target, ss), SOLVER_TOLERANCE)
+        << name << ": the forces lie along the load";
 }
 
 }  // namespace
@@ -136,6 +164,9 @@
         {"mode 1, biaxial", 1, 1000, 200, -300},
         {"mode 2, bending", 2, 500, 0, 400},
         {"mode 2, mostly compression", 2, 5000, 0, 50},
+        {"mode 3, bending", 3, 500, 0, 400},
+        {"mode 3, biaxial", 3, 1000, 200, -300},
+        {"mode 3, mostly compression", 3, 5000, 0, 50},
     };
     for (const Case& k : cases) {
         m.results.STRAIN_LIMIT_MODE = k.mode;
@@ -145,12 +176,51 @@
         const auto plane = qav::test::fibrePlane(m, a, b, c);
         const double comp = maxControlStrain(m, plane, 1), tens = maxControlStrain(m, plane, -1);
         // In mode 1 the largest compression control strain sits at 0.005. In mode 2 the smaller of
-        // the two extremes, compression and tension, sits there.
-        if (k.mode == 1 || tens <= 0) {
+        // the two extremes, compression and tension, sits there, and in mode 3 the larger.
+        if (k.mode == 3) {
+            EXPECT_NEAR(std::max(std::fabs(comp), std::fabs(tens)), 0.005, 1e-12) << k.name;
+        } else if (k.mode == 1 || tens <= 0) {
             // Mode 2 without any control point in tension scales the compression alone.
             EXPECT_NEAR(comp, 0.005, 1e-12) << k.name;
         } else {
             EXPECT_NEAR(std::min(std::fabs(comp), std::fabs(tens)), 0.005, 1e-12) << k.name;
+        }
+        expectForcesAlongLoad(m, lf, k.P, k.MX, k.MY, k.name);
+    }
+}
+
+// The column is symmetric about both axes, so reversing either moment mirrors the state and
+// leaves the fraction as it is. No law falls with rising strain, so the strain gradient along X
+// has the sign of MX and the one along Y the sign of MY.
+TEST(SectionSolver, MirroredMomentsGiveMirroredStatesInEveryStrainLimitMode) {
+    NullMessages msgs;
+    SectionModel m = handRectangle(symmetricColumn());
+    const double P = 800, MX = 150, MY = 250;
+    struct Case {
+        const char* name;
+        double sx, sy;  // the signs of MX and MY
+    };
+    const Case cases[] = {
+        {"both moments positive", 1, 1},
+        {"MX negative", -1, 1},
+        {"MY negative", 1, -1},
+        {"both moments negative", -1, -1},
+    };
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m.results.STRAIN_LIMIT_MODE = mode;
+        double first = 0;  // the fraction with both moments positive
+        for (const Case& c : cases) {
+            const double mx = c.sx * MX, my = c.sy * MY;
+            double lf = 0;
+            const SolveResult r = CALC_LOAD_FRACTION_TYPE1(m, P, mx, my, lf, 0, 0, 0, msgs);
+            EXPECT_TRUE(r.converged) << c.name;
+            expectForcesAlongLoad(m, lf, P, mx, my, c.name);
+            if (first == 0) first = lf;
+            EXPECT_NEAR(lf, first, 1e-6 * first) << c.name;
+            const auto plane = qav::test::fibrePlane(m, 1, 20, 581);
+            EXPECT_GT(c.sx * plane[1], 0) << c.name;
+            EXPECT_GT(c.sy * plane[2], 0) << c.name;
         }
     }
 }
@@ -182,6 +252,7 @@
         const auto plane = qav::test::fibrePlane(m, a, b, c);
         EXPECT_LE(maxControlStrain(m, plane, 1), 0) << k.name << ": the whole section in tension";
         EXPECT_NEAR(maxControlStrain(m, plane, -1), 0.005, 1e-12) << k.name;
+        expectForcesAlongLoad(m, lf, k.P, k.MX, k.MY, k.name);
         EXPECT_LE(-lf * k.P * 1000, steelYield * (1 + 1e-12))
             << k.name << ": never beyond the steel's yield";
         // In pure tension every bar sits at −FY1 and every other fibre carries no stress.
@@ -222,17 +293,13 @@
         EXPECT_EQ(f.STRESS, s) << "fibre " << j;
     }
     // The summed forces of that state are the fraction times the load.
-    double n = 0, mx = 0, my = 0;
-    for (int j = 1; j <= m.mesh.NFIB; ++j) {
-        const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(j)];
-        n += f.STRESS * f.AREA;
-        mx += f.STRESS * f.AREA * f.X;
-        my += f.STRESS * f.AREA * f.Y;
-    }
+    double ss[3];
+    storedForces(m, ss);
     // Forces are summed in N and N mm, then divided by 1000 and 1e6 to compare against the
     // fraction times the load in kN and kNm.
-    EXPECT_NEAR(n / 1000, lf * 800, 1e-3 * n / 1000);
-    EXPECT_NEAR(my / 1e6, lf * 300, 1e-3 * my / 1e6);
+    EXPECT_NEAR(ss[0] / 1000, lf * 800, 1e-3 * ss[0] / 1000);
+    EXPECT_NEAR(ss[1] / 1e6, lf * 100, 1e-3 * ss[1] / 1e6);
+    EXPECT_NEAR(ss[2] / 1e6, lf * 300, 1e-3 * ss[2] / 1e6);
 }
 
 // With no fibres the system is singular. The solver logs "Singular matrix." first, runs all
@@ -287,6 +354,7 @@
     EXPECT_NEAR(kmin, 0.002, 1e-6);
     const auto plane = qav::test::fibrePlane(m, 1, 20, 581);
     EXPECT_NEAR(maxControlStrain(m, plane, 1), 0.002, 1e-12);
+    expectForcesAlongLoad(m, lf, 1000, 0, 200, "strain target 0.002");
 }
 
 // The search gets a synthetic fraction of the moment's magnitude and must move mx and my until the
